The scanner order tests work on a desktop that stands still. Nothing checks the target order after a form has gone and others have appeared between two scans. Nothing checks that a form which refuses a close request is asked again by the next CloseAll, or that closing one target leaves the other form alone. The fresh-record test looks at the button caption only, so other values left over from an earlier scan would pass unnoticed. Please cover these cases, because real forms come, go and refuse while the tool runs.

The scanner rebuilds its targets on each scan, and that promise matters most when the desktop has changed since the previous scan. The tests pin the order of a single listing, and the record test scans twice, but over the same lone form 0x100. A scanner that appended new forms to an old sorted list, or that kept a form that had gone, could therefore get past them. I want the tests to change the desktop between scans and then check the result.

The first obstacle is in AddForms. It creates a main window on every call and makes it the owner of the forms from that call. A second call in the same test would put a second main window on the desktop, which is a different situation from one program opening another form. I would rather not have a rescan test depend on how the scanner treats two main windows.

So I keep the main window's handle in a fixture member, main_, which starts at 0, and AddForms creates the window only while main_ is 0. The first call does what it does today: the main window goes in first and then the forms in the given order. A later call adds its forms behind the existing ones, under the same owner. GoogleTest builds a new fixture object for each test, so the handle cannot leak from one test to the next.

Another way would be to have the test create the main window and pass its handle to AddForms. That would change every existing call for the benefit of the few tests that add forms twice. A separate helper for a single extra form would repeat the window description. Remembering the owner is the smaller step, and it leaves the calls in the present tests as they are.

The rescan case starts with forms listed as 0x300, 0x100, 0x200, and the first scan should give 0x100, 0x200, 0x300. Then 0x200 is destroyed, and 0x80000010 and 0x80 are added in that order. The desktop now lists 0x300, 0x100, 0x80000010, 0x80, while the second scan should give 0x80, 0x100, 0x300, 0x80000010. With the present helper the same two calls would leave two main windows behind, and with the new one there is a single owner throughout.

I choose those two new handles on purpose. The value 0x80 has to move from the end of the listing to the front of the targets, so appending without sorting fails. The value 0x80000010 has to stay last, so a signed 32-bit comparison fails here as well, this time on a second scan. The destroyed 0x200 must be missing, which catches a list that only grows.

The second case is about refusal. The simulated desktop already has refuse_closes, the number of close requests a window handles without closing. I set it to 1 on 0x200 through Find, because one test needs it and an extra AddForms parameter would be noise for the others. After the first CloseAll, 0x100 and 0x300 should be gone and 0x200 should still exist. That also shows that a refusal in the middle of the list does not keep the last form from being closed.

Before the second CloseAll I add 0x80, so the desktop lists 0x200 ahead of 0x80. The log should then hold the top-level enumeration, the child enumerations of 0x80 and 0x200, the close requests to 0x80 and 0x200, and the killed timer. A CloseAll that worked from its earlier targets would send to 0x100 and 0x300 again and miss 0x80. When it is done, 0x200 must be gone too, since its one refusal is used up.

The timer needs some care in that test. SetEnabled re-arms the window-system timer only when the value changes, so a second CloseAll on an already disabled timer would probably log no KillTimer line. I do not want the expectation to rest on that, so I arm the timer and empty the log just before the second call. This is the same preparation that the empty-desktop test uses before its CloseAll.

CloseTarget is so far called directly only with a null target, which must send nothing. The useful counterpart is a real target that is one of two. With forms listed as 0x200 and 0x100, the targets are 0x100 and 0x200, so Targets[1] is 0x200. After the log is emptied, closing that target should leave the single line "0x200 WM_CLOSE", with 0x100 still on the desktop and 0x200 gone. I assert the number of targets before indexing, so that a failed scan stops the test instead of reading out of bounds.

The record test marks ButtonCaption after the first scan and expects an empty caption after the second. Suppose the scanner reused the record and cleared only the caption: the test would pass today, even with a stale button number or option state. I mark the remaining fields that are filled from a form's controls as well: both button numbers, the three option flags and both texts. The form has no controls, so after a new scan the numbers must be -1, the flags false and the texts empty, which are the defaults of the record type. For example, a ButtonNumber of 7 that survives the second scan goes unseen now and fails afterwards.

The comment above the mark speaks of a missing button and one caption, so it has to be widened to controls and several marks. I leave Handle, Text and WindowClass out, because they describe the window itself and a scan probably fills them again, so a mark there would prove little. The existing checks on the caption, the target count and Current all remain. No scanner code has to change, since these cases only hold it to what its header already promises.

@@ -17,16 +17,19 @@
 class ScannerOrderTest : public SimDesktopTest {
  protected:
   // Adds WinCron forms in the given listing order, labelled by handle.
+  // A later call lists its forms after the earlier ones, under the same main window.
   void AddForms(const std::vector<winsys::Handle>& handles) {
-    winsys::Handle main =
-        desktop_.Add({.text = "WinCron", .window_class = "ThunderRT6Main"});
+    if (main_ == 0) {
+      main_ =
+          desktop_.Add({.text = "WinCron", .window_class = "ThunderRT6Main"});
+    }
     for (winsys::Handle handle : handles) {
       // LabelOf is asked before the window exists, so it yields the handle as text, such as 0x100,
       // and the log then shows that.
       desktop_.Add({.handle = handle,
                     .label = desktop_.LabelOf(handle),
                     .window_class = "ThunderRT6FormDC",
-                    .owner = main});
+                    .owner = main_});
     }
   }
 
@@ -38,6 +41,9 @@
     }
     return handles;
   }
+
+  // The owner of all forms; 0 until AddForms first runs.
+  winsys::Handle main_ = 0;
 };
 
 // Arms the scanner's timer, which nothing in the tool does, so that a test
@@ -60,6 +66,20 @@
                                          0x80000010}));
 }
 
+TEST_F(ScannerOrderTest, RescanSortsNewFormsAmongThoseThatStayed) {
+  AddForms({0x300, 0x100, 0x200});
+  TPellamo scanner(0);
+  scanner.Scan();
+  EXPECT_EQ(HandlesOf(scanner),
+            (std::vector<winsys::Handle>{0x100, 0x200, 0x300}));
+  // The new forms are listed last, but one belongs at each end of the targets.
+  desktop_.Destroy(0x200);
+  AddForms({0x80000010, 0x80});
+  scanner.Scan();
+  EXPECT_EQ(HandlesOf(scanner),
+            (std::vector<winsys::Handle>{0x80, 0x100, 0x300, 0x80000010}));
+}
+
 TEST_F(ScannerOrderTest, ClosesInHandleOrderNotListingOrder) {
   AddForms({0x300, 0x100, 0x200});
   TPellamo scanner(0);
@@ -72,6 +92,27 @@
        "0x300 WM_CLOSE", kTimerKilled},
       desktop_.log()));
   EXPECT_FALSE(scanner.Timer.Enabled());
+}
+
+TEST_F(ScannerOrderTest, NextCloseAllAsksARefusingFormAgain) {
+  AddForms({0x300, 0x100, 0x200});
+  desktop_.Find(0x200)->refuse_closes = 1;
+  TPellamo scanner(0);
+  scanner.CloseAll();
+  EXPECT_EQ(desktop_.Find(0x100), nullptr);
+  EXPECT_NE(desktop_.Find(0x200), nullptr);
+  EXPECT_EQ(desktop_.Find(0x300), nullptr);
+
+  // The closed forms are not asked again, and the new one takes its place in the order.
+  AddForms({0x80});
+  ArmTimer(scanner);
+  desktop_.TakeLog();
+  scanner.CloseAll();
+  EXPECT_TRUE(LogsMatch(
+      {"EnumWindows", "EnumChildWindows 0x80", "EnumChildWindows 0x200",
+       "0x80 WM_CLOSE", "0x200 WM_CLOSE", kTimerKilled},
+      desktop_.log()));
+  EXPECT_EQ(desktop_.Find(0x200), nullptr);
 }
 
 TEST_F(ScannerOrderTest, EmptyScanSendsNothingAndLeavesTheTimerOff) {
@@ -96,17 +137,43 @@
   EXPECT_TRUE(LogsMatch({}, desktop_.log()));
 }
 
+TEST_F(ScannerOrderTest, CloseTargetAsksOnlyTheGivenForm) {
+  AddForms({0x200, 0x100});
+  TPellamo scanner(0);
+  scanner.Scan();
+  ASSERT_EQ(scanner.Targets.size(), 2u);
+  desktop_.TakeLog();
+  scanner.CloseTarget(scanner.Targets[1].get());
+  EXPECT_TRUE(LogsMatch({"0x200 WM_CLOSE"}, desktop_.log()));
+  EXPECT_NE(desktop_.Find(0x100), nullptr);
+  EXPECT_EQ(desktop_.Find(0x200), nullptr);
+}
+
 TEST_F(ScannerOrderTest, EachScanMakesFreshRecords) {
   AddForms({0x100});
   TPellamo scanner(0);
   scanner.Scan();
   ASSERT_EQ(scanner.Targets.size(), 1u);
-  // The form has no button, so a scan leaves the caption empty; this mark would survive only if
-  // the record were reused.
+  // The form has no controls, so a scan leaves the fields they fill at their defaults; these
+  // marks would survive only if the record were reused.
   scanner.Targets[0]->ButtonCaption = "from the first scan";
+  scanner.Targets[0]->ButtonNumber = 7;
+  scanner.Targets[0]->PreviousButtonNumber = 6;
+  scanner.Targets[0]->ContinueOnError = true;
+  scanner.Targets[0]->Log = true;
+  scanner.Targets[0]->NoUpdate = true;
+  scanner.Targets[0]->OtherText = "other from the first scan";
+  scanner.Targets[0]->FirstText = "first from the first scan";
   scanner.Scan();
   ASSERT_EQ(scanner.Targets.size(), 1u);
   EXPECT_EQ(scanner.Targets[0]->ButtonCaption, "");
+  EXPECT_EQ(scanner.Targets[0]->ButtonNumber, -1);
+  EXPECT_EQ(scanner.Targets[0]->PreviousButtonNumber, -1);
+  EXPECT_FALSE(scanner.Targets[0]->ContinueOnError);
+  EXPECT_FALSE(scanner.Targets[0]->Log);
+  EXPECT_FALSE(scanner.Targets[0]->NoUpdate);
+  EXPECT_EQ(scanner.Targets[0]->OtherText, "");
+  EXPECT_EQ(scanner.Targets[0]->FirstText, "");
   EXPECT_EQ(scanner.Current, nullptr);
 }
 
